FadingDivider takes its label's text style and the gaps beside the label once, in its constructor. A divider built without a parent and then added under a themed widget therefore keeps the font, text colour and gaps of the theme found at construction, while its hairlines follow the new one. The same mismatch appears when a theme with other colours is placed over a divider already on screen, and there the label's width limit also stays old until the next resize. In both cases the label, gaps and limit should match the theme in effect, as the hairlines do.

The constructor reads `LarkTokensContext::tokens(this)` and `AppTheme::of(this)` while the divider is being built. From these it sets the font and colour of `label_` with `applyTextStyle`, and it rounds `spaceSm` into an `int gap` that goes into two `addSpacing` calls. None of this is looked at again. The comment at the top of the file says so itself: the hairlines look up their colour at every paint, while the gaps and the text style are taken once.

That is wrong for a common Qt pattern. `parent` may be null, and a widget is often built first and handed to a layout afterwards. At construction such a divider has no ancestors, so `AppTheme::of` falls back to the application's theme or the built-in one. When the divider later lands in a subtree with its own theme, the lines take the new border colour but the label and the gaps do not. The documentation of `LarkTokensContext` asks for the tokens to be read when painting or laying out, not once at construction, for exactly this reason.

The width limit has a related fault. `resizeEvent` derives it from `labelMaxWidth(width(), this)`, so it uses the live tokens, but only when the row changes size. If a theme with other spacings arrives while the divider is visible and its width stays the same, the old limit remains.

The obvious place for a fix would be a `changeEvent` override on `FadingDivider`, but that needs a declaration in the header, and the class interface does not have to grow for this. `DividerLabel` is local to this file and sits inside the divider, so it resolves to the same theme unless someone places one on the label itself. It can override `event` and refresh through a `followTheme` method. I listen for four events: `Polish`, which `QLabel` triggers before it measures its text, `Show`, which covers a divider that was moved before being shown again, and `PaletteChange` and `FontChange`, which Qt sends when inherited values change the label's own.

For the gaps I considered keeping the plain spacers and calling `changeSize` on them from the label, but then the label would have to know positions in the row's layout. A small `QSpacerItem` subclass, `DividerGap`, is simpler: it answers `sizeHint`, `minimumSize` and `maximumSize` from the current tokens. The layout caches those answers, so `followTheme` ends with `updateGeometry()`, which invalidates the parent's layout and makes it ask again. The item uses a `Fixed` horizontal and a `Minimum` vertical policy, so it should behave like the spacer that `addSpacing` creates. Because it is not a widget, it adds nothing to the accessibility tree.

Re-entrancy needs care, because `applyTextStyle` changes the label's font and palette, and both changes come back through `event`. `followTheme` therefore stores the style in `style_` before applying it, and a nested call finds the styles equal and does not apply again. The comparison has a second benefit: if a caller sets a font of its own on `labelView()`, a mere show does not overwrite it. It is replaced only when the theme's label style really changes.

The limit must not be renewed too early. Before the first resize the divider still has Qt's default size, and a limit taken from that would shrink the size hint that the parent layout sees. A label without a limit has a `maximumWidth()` of `QWIDGETSIZE_MAX`, so `followTheme` renews the limit only when the current one is below that value, which means `resizeEvent` has already set one. Both paths share the helper `limitToRow`, so the flooring stays the same in each. The constructor still calls `followTheme` at its end, so a fresh divider has the right font before it is ever shown.

Take a divider built without a parent under the built-in tokens, then added to a subtree whose theme has `spaceSm` 16 and `spaceXl` 22.4. Under the present lines `gap` is 8, rounded from 8.4, and it stays 8 after the move. With the new item the next layout gets 16. Now let that same theme arrive while a built-in divider is on screen at a width of 300. The present limit is floor(300 - 61.6), which is 238, and it stays there until a resize. With the refresh it becomes floor(300 - 76.8), which is 223, provided that the theme's palette differs enough for the label to receive `PaletteChange`.

That last condition is the part I still have to check. `applyAppTheme` on a widget propagates its palette and default font, and it probably stores the theme before it does so, since otherwise the handler would still find the old one. A theme that leaves the label's resolved palette and font untouched would probably send neither change event, and the label would then catch up at its next show.

A test should build a divider without a parent, add it under a root with a different theme, show it, and compare the label's font and the distance between hairline and label with that theme. A second test should place a theme with a different palette and spacings over a visible divider without resizing it, process events, and check the gap and `labelView()->maximumWidth()`. The existing expectations on `labelMaxWidth`, such as 200 - 61.6 for a row of 200, concern a function I leave as it is.

@@ -1,15 +1,18 @@
 /*
  * Lays out a row of hairline, gap, label, gap and hairline, and keeps the label from crowding out
  * the lines. Each resize derives a new width limit for the label from the row, and the label
- * elides its text to the width it then gets. The hairlines look up their colour at every paint,
- * while the gaps and the text style are taken once, in the constructor.
+ * elides its text to the width it then gets. The hairlines look up their colour at every paint and
+ * the gaps their width at every layout, while the label renews its text style, and with it the
+ * layout of the row, when it is polished or shown and when its palette or font changes.
  */
 #include "core/widgets/fading_divider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSpacerItem>
 #include <cmath>
 
 #include "core/theme/app_theme.h"
@@ -18,20 +21,67 @@
 namespace larkspan {
 namespace {
 
+// Limits the label to the width that the row leaves for it at its present size and theme.
+void limitToRow(QLabel* label, const QWidget* row) {
+  label->setMaximumWidth(static_cast<int>(std::floor(FadingDivider::labelMaxWidth(row->width(), row))));
+}
+
+// The space between the label and a hairline: spaceSm of the theme in effect when the row is laid out.
+class DividerGap : public QSpacerItem {
+ public:
+  explicit DividerGap(const QWidget* row)
+      : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row_(row) {}
+  QSize sizeHint() const override { return QSize(gapWidth(), 0); }
+  QSize minimumSize() const override { return sizeHint(); }
+  QSize maximumSize() const override { return QSize(gapWidth(), QSpacerItem::maximumSize().height()); }
+
+ private:
+  int gapWidth() const { return static_cast<int>(std::round(LarkTokensContext::tokens(row_).spaceSm)); }
+
+  const QWidget* row_;
+};
+
 // The divider's label gives way to its row: it asks for no minimum width and elides what does not fit.
+// It also keeps its text style and the row's measures in step with the theme.
 class DividerLabel : public QLabel {
  public:
   using QLabel::QLabel;
   // QLabel's own minimum would hold the row at least as wide as the unwrapped text.
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+  // Takes the text style of the theme in effect and has the row laid out again by its spacings.
+  void followTheme() {
+    const LarkTextStyle current = AppTheme::of(this)->textTheme.labelMedium;
+    if (current != style_) {
+      // Stored first: applying the style changes the font and palette, which leads back here.
+      style_ = current;
+      applyTextStyle(this, current);
+    }
+    // Until the first resize there is no limit to renew, and the row's width means nothing yet.
+    if (maximumWidth() < QWIDGETSIZE_MAX) limitToRow(this, parentWidget());
+    updateGeometry();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Polish || type == QEvent::Show || type == QEvent::PaletteChange ||
+        type == QEvent::FontChange) {
+      followTheme();
+    }
+    return handled;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignCenter, shown);
   }
+
+ private:
+  LarkTextStyle style_;  // the one last applied
 };
 
 }  // namespace
@@ -59,22 +109,20 @@
 
 FadingDivider::FadingDivider(const QString& label, QWidget* parent)
     : QWidget(parent), label_(new DividerLabel(label)) {
-  const LarkTokens tokens = LarkTokensContext::tokens(this);
   label_->setAlignment(Qt::AlignCenter);
   label_->setTextFormat(Qt::PlainText);
   // Maximum makes the size hint an upper limit, so spare width goes to the hairlines.
   label_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-  applyTextStyle(label_, AppTheme::of(this)->textTheme.labelMedium);
-  const int gap = static_cast<int>(std::round(tokens.spaceSm));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(new FadingHairline, 1, Qt::AlignVCenter);
-  layout->addSpacing(gap);
+  layout->addSpacerItem(new DividerGap(this));
   layout->addWidget(label_, 0, Qt::AlignCenter);
-  layout->addSpacing(gap);
+  layout->addSpacerItem(new DividerGap(this));
   layout->addWidget(new FadingHairline, 1, Qt::AlignVCenter);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  static_cast<DividerLabel*>(label_)->followTheme();
 }
 
 qreal FadingDivider::labelMaxWidth(qreal rowWidth, const QWidget* context) {
@@ -85,7 +133,7 @@
 }
 
 void FadingDivider::resizeEvent(QResizeEvent* event) {
-  label_->setMaximumWidth(static_cast<int>(std::floor(labelMaxWidth(width(), this))));
+  limitToRow(label_, this);
   QWidget::resizeEvent(event);
 }
 
